When the home door is too crowded for every magnet to find a place, placements works through its whole list of candidate bands. It finishes a band even after that band can no longer hold more magnets than the best one found. It also repeats arrangements that it has just worked out, and it builds new lists for the bands it tries. This is wasted work on a full door. Make the search do clearly less work and stop allocating for each band it tries. The magnets shown, their places, their tilts and their order must stay exactly as they are today.

The search at the end of placements has three nested loops: pitches, first rows and the starting cell `last`. Its own comment says that a field 300 high has 19 pitches and 90 first rows to try, which is 1710 combinations before `last` is counted. The only way out is a band that holds all `count` messages. When no band does, every combination runs to its end, so the most crowded door costs the most.

The starting cell multiplies that number. The loop runs from `count - 1` up to `maximumCount`, which is 12 according to the header. With 8 messages, `last` takes the values 7 to 11, so the 300-high field makes 8550 calls to fitBand. FridgeHomeView passes the size of its content and the door's covers to placements. It probably does so again when the window is resized, which would put this cost on the main thread at a moment when a delay is noticeable.

The first waste is inside fitBand, which does not know what it has to beat. Its result replaces `best` only when `fitted.size() > best.size()`, yet it walks on to cell 0 even when the cells left cannot reach that number. The caller then throws the result away. The comparison is strict, so a band that can at most equal the best one is as useless as a worse one.

I can bound what a band may still reach. Each cell takes at most one message, so a band can still gain at most the smaller of the messages left and the cells left. In the loop's own variables this is `std::min<qsizetype>(m, cell) + 1`, because both `m` and `cell` count down to 0 and include the current one. If the magnets already hung plus this number do not exceed `toBeat`, fitBand can return false at once.

Take 12 messages, a field 300 high, a best result of 9 magnets, a pitch of 38 and a first row at 242. The last row's middle is then at 318, below the field's bottom edge, and the header's vertical jitter of 9 cannot bring it back in. The present code refuses cells 11, 10, 9 and 8 and still goes on through all the others. With the bound, cells 11, 10 and 9 are refused, and at cell 8 the most possible is 0 + 8 + 1 = 9. That does not exceed 9, so the band is dropped there.

The second waste is repetition between starting cells. Suppose the newest of 8 messages cannot hang in cell 11. Starting from `last` = 11, fitBand steps to cell 10 with nothing placed, which is exactly the state in which the previous call, with `last` = 10, began. The two results are identical, and an identical result can never be strictly larger. I therefore skip a start where `last >= count` and the newest message is refused in that very cell. The first start, `count - 1`, always runs, because no earlier call stands for it.

That skip has to use the same refusal rule as fitBand, or it could drop a band that matters. For the newest message no magnets are placed yet, so only the field's top and bottom edges and the covers can refuse it. I put those two tests into one helper, shareUnderCovers, which returns the covered share or nothing. Both the skip and fitBand call it, so the rule exists once. The newest message's cell is tested twice when a later start does go ahead, which is cheap compared with a repeated walk.

The third waste is memory. Each call to fitBand has three local QLists, `placed`, `shares` and `newestFirst`, and each of them allocates as soon as one magnet is appended. I replace them with one BandFit that lives through the whole search and is cleared for each band. Its arrays are QVarLengthArray with room for `maximumCount` elements inside the object, and the ids are already cut to that number, so they never grow onto the heap. A QList is built only when a band beats the best one, which happens at most `count` times.

The centres no longer need a list of their own. A Placement already holds the centre, so `places` serves both the overlap test and the result. The magnets are still collected newest first, because the walk goes backwards, while the result has to be oldest first. Building the list from `crbegin()` and `crend()` gives that order and replaces the std::reverse call.

The arithmetic must not drift, since a share close to `maximumCoveredShare` could otherwise change sides. The covers are still added first, in their order, and then the placed magnets in theirs, so a share that is kept is the same floating-point value as before. Stopping as soon as the sum passes the limit is safe, because the parts are never negative and the sum cannot fall back. The comparisons remain `>`, so a share exactly at the limit is still accepted.

The neighbours' side of the test must also keep its all-or-nothing behaviour. Say the covers hide 0.2 of a new magnet, and it overlaps a neighbour by 0.1 whose share is already 0.25. The present code accepts the new magnet's own 0.3, then finds 0.35 for the neighbour and refuses the cell without touching `shares`. The new `hang` checks both sums in one pass, refuses for the same reason, and raises the shares in a second loop that it reaches only when every neighbour has passed.

I considered coarser steps for the pitches or the first rows, which would be a smaller change. They would alter which band wins, though, and so move magnets on doors that look right today. Stopping after a fixed number of bands has the same fault and could also leave a message off although a place exists. The bound and the skip drop only work whose result would be thrown away, so the order of preference keeps its meaning: the first band to reach a given number of magnets still wins over later equals.

A few ends need care. When the cells run out, fitBand still returns what it has if that exceeds `toBeat`, so a partly filled band can become the best one. When it returns false, `fit` holds an unfinished arrangement, which is why the caller reads it only after true. Reading `scatters.last()` needs at least one message, and an empty id list has already returned with the free grid. If there are no first rows, the loops do not run and the empty `best` is returned as now.

A test should pin down that the results are equal, not how fast they come. I would record what placements returns today for a door too crowded for 12 magnets, for a few messages whose newest has to pass over cells, and for a low field where the last row falls off the bottom, and then compare centres, tilts and order exactly. Placement has a defaulted `operator==`, so whole lists can be compared. The existing home rule tests should pass as they stand, because the signature and the results of placements do not change.

@@ -3,8 +3,9 @@
  * and with no state kept between calls. Messages take two steps: chosen picks and orders those to
  * show, then placements gives their ids places in that same order. placements tries the fixed grid
  * of placement first and, where that covers a magnet too much or runs off the bottom, searches
- * other bands through fitBand. Offsets and tilts are computed from ids and fixed salts. The texts,
- * pins and note are separate, short decisions.
+ * other bands through fitBand, which gives up a band that can no longer beat the best one found.
+ * Offsets and tilts are computed from ids and fixed salts. The texts, pins and note are separate,
+ * short decisions.
  */
 #include "screens/home/HomeRules.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSet>
 #include <QtMath>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <numeric>
@@ -243,51 +245,79 @@
     qreal tilt = 0;
 };
 
-// The newest messages that fit a band, each in the next cell it fits, walking back from the cell `last`:
-// with no cell passed over, the newest is in the free grid's cell of its index. `scatters` are the messages',
-// oldest first. Returns them oldest first.
-QList<fridge_magnets::Placement> fitBand(const QList<Scatter>& scatters, const QSizeF& field,
-                                         const QList<QRectF>& covers, qreal firstRow, qreal pitch, int last)
-{
-    QList<QPointF> placed;
-    // Runs parallel to `placed`: shares[j] is how much of magnet j is covered so far, by the
+// How much the covers alone hide of a magnet at `centre`; nothing where it would hang over the field's top or
+// bottom edge or the covers hide too much of it, whatever magnets are around it.
+std::optional<qreal> shareUnderCovers(const QPointF& centre, const QSizeF& field, const QList<QRectF>& covers)
+{
+    if (centre.y() - ballSize / 2 < 0 || centre.y() + ballSize / 2 > field.height())
+        return std::nullopt;
+    qreal share = 0;
+    for (const QRectF& cover : covers) {
+        share += fridge_magnets::coveredShare(centre, cover);
+        if (share > maximumCoveredShare)
+            return std::nullopt;
+    }
+    return share;
+}
+
+// The magnets hung in a band so far, newest first. The search reuses one for all its bands, and a door's
+// magnets fit in the arrays' own room, so trying a band allocates nothing.
+struct BandFit
+{
+    QVarLengthArray<fridge_magnets::Placement, fridge_magnets::maximumCount> places;
+    // Runs parallel to `places`: shares[j] is how much of magnet j is covered so far, by the
     // covers and by the magnets placed before and after it.
-    QList<qreal> shares;
-    QList<fridge_magnets::Placement> newestFirst;
+    QVarLengthArray<qreal, fridge_magnets::maximumCount> shares;
+
+    // Hangs a magnet of which the covers hide `share`, unless it or one hung before would be covered too much.
+    bool hang(const fridge_magnets::Placement& place, qreal share)
+    {
+        // A new magnet covers its neighbours too, so a place that suits it may push one of them
+        // over the limit. All are tested before any share is raised, since a refused place must
+        // leave the shares untouched.
+        for (qsizetype j = 0; j < places.size(); ++j) {
+            const qreal overlap = overlapShare(place.centre, places[j].centre);
+            share += overlap;
+            if (share > maximumCoveredShare || shares[j] + overlap > maximumCoveredShare)
+                return false;
+        }
+        for (qsizetype j = 0; j < places.size(); ++j)
+            shares[j] += overlapShare(place.centre, places[j].centre);
+        places.append(place);
+        shares.append(share);
+        return true;
+    }
+};
+
+// Hangs in `fit` the newest messages that fit a band, each in the next cell it fits, walking back from the
+// cell `last`: with no cell passed over, the newest is in the free grid's cell of its index. `scatters` are
+// the messages', oldest first. Returns whether the band holds more than `toBeat` magnets; it gives up as soon
+// as that is out of reach, and `fit` is then unfinished.
+bool fitBand(BandFit& fit, const QList<Scatter>& scatters, const QSizeF& field, const QList<QRectF>& covers,
+             qreal firstRow, qreal pitch, int last, qsizetype toBeat)
+{
+    fit.places.clear();
+    fit.shares.clear();
     int cell = last;
     for (qsizetype m = scatters.size() - 1; m >= 0 && cell >= 0; --m) {
         bool fits = false;
-        // The step to the next cell also runs after a fit and after each continue, so a cell is
+        // The step to the next cell also runs after a fit, so a cell taken or refused is
         // tried once and the next older message starts just past the one taken. This keeps the
         // messages in cell order.
         for (; cell >= 0 && !fits; --cell) {
+            // A cell takes one message at most, so no more can follow than there are messages
+            // left, nor than there are cells left, this one included in both.
+            if (fit.places.size() + std::min<qsizetype>(m, cell) + 1 <= toBeat)
+                return false;
             const QPointF centre = cellCentre(cell, field.width(), firstRow, pitch) + scatters[m].jitter;
-            if (centre.y() - ballSize / 2 < 0 || centre.y() + ballSize / 2 > field.height())
-                continue;
-            qreal share = fridge_magnets::coveredShare(centre, placed, covers);
-            if (share > maximumCoveredShare)
-                continue;
-            bool spoils = false;
-            // A new magnet covers its neighbours too, so a place that suits it may push one of
-            // them over the limit. All are tested before any share is raised, since a rejected
-            // cell must leave the shares untouched.
-            for (qsizetype j = 0; j < placed.size() && !spoils; ++j)
-                spoils = shares[j] + overlapShare(centre, placed[j]) > maximumCoveredShare;
-            if (spoils)
-                continue;
-            for (qsizetype j = 0; j < placed.size(); ++j)
-                shares[j] += overlapShare(centre, placed[j]);
-            placed.append(centre);
-            shares.append(share);
-            newestFirst.append({centre, scatters[m].tilt});
-            fits = true;
+            if (const std::optional<qreal> share = shareUnderCovers(centre, field, covers))
+                fits = fit.hang({centre, scatters[m].tilt}, *share);
         }
         // The cells have run out, so this message and all older ones are left off.
         if (!fits)
             break;
     }
-    std::reverse(newestFirst.begin(), newestFirst.end());
-    return newestFirst;
+    return fit.places.size() > toBeat;
 }
 
 } // namespace
@@ -364,15 +394,23 @@
         scatters.append({jitter(id), tilt(id)});
     // The lists above are sorted by preference and a later band must place strictly more magnets
     // to win, so among equals the one nearest the free grid stays. A field 300 high has 19 pitches
-    // and 90 first rows to try, which is why the search stops as soon as everything fits.
+    // and 90 first rows to try, which is why the search stops as soon as everything fits and leaves
+    // a band that can no longer win.
     QList<Placement> best;
+    BandFit fit;
+    const QPointF newestJitter = scatters.last().jitter;
     for (const qreal pitch : pitches)
         for (const qreal firstRow : firstRows)
             // A cell passed over makes room for the older ones in the cells after the free grid's.
             for (int last = count - 1; last < maximumCount; ++last) {
-                QList<Placement> fitted = fitBand(scatters, field, covers, firstRow, pitch, last);
-                if (fitted.size() > best.size())
-                    best = std::move(fitted);
+                // Where the newest cannot hang in the cell `last`, it moves on to the cell before,
+                // and the band would fill just as it did when the walk started there.
+                const QPointF start = cellCentre(last, field.width(), firstRow, pitch) + newestJitter;
+                if (last >= count && !shareUnderCovers(start, field, covers))
+                    continue;
+                if (!fitBand(fit, scatters, field, covers, firstRow, pitch, last, best.size()))
+                    continue;
+                best = QList<Placement>(fit.places.crbegin(), fit.places.crend());
                 if (best.size() == count)
                     return best;
             }
